The look settings can only pick one of the built-in colour schemes by number. A site that needs another button face, or a stronger caption colour, cannot have it without a rebuild of the host.

Let the main INI file give a scheme its own colours. In the section `Schemat0`, `Schemat1` and so on, the optional keys `Tlo` (face), `Tekst` (ink) and `Ramka` (frame) hold six hexadecimal digits, RRGGBB. A missing or malformed value keeps the built-in colour. Scheme pointers already handed out must stay valid and unchanged. A scheme forced for tests keeps its built-in colours.

Today `HostCurrentLookScheme` takes a number from `SettingsSchemeNumber` and answers a pointer into `kSchemes`. The only thing the INI file contributes is the value of `Schemat` in the section `Wyglad`. The face, ink and frame colours are compile-time constants, so changing a single colour at one site means changing the code. The file is already parsed whenever no test scheme is forced and the file can be read, so reading three more keys fits naturally in the same place.

The first question is where the colours belong. Keys beside `Schemat` in `Wyglad` would look simpler, but they would apply to whichever number is selected. Someone who tunes the blue scheme and then switches to the dark one would carry the blue tuning along. A section per scheme number avoids that: the colours in `Schemat1` matter only while scheme 1 is current, and they are still in force when the user returns to it. It also means that whoever stores a new scheme number has nothing else to clean up.

The second question is the lifetime of the answer. The function returns `const LookScheme*`, and a pointer into `kSchemes` is valid for the whole run and never changes its contents. Callers may hold on to it, and I have to assume that some do. One static record, overwritten on each call, would change colours under such a caller and would also be a data race if two threads asked at once. A `thread_local` record removes the race but still changes underneath its holder.

So I keep every distinct customised scheme in a `std::deque` and never erase or modify an entry. Appending to a deque leaves references to existing elements valid, which a vector does not promise. A mutex guards the search and the append. The same colours find the same entry again, so repeated calls with unchanged settings do not grow the container; it grows only when someone actually configures a new combination. When the result equals the built-in scheme, `KeepScheme` answers the pointer into `kSchemes`, so an installation without the new keys gets the same pointers as before.

Take an INI file with `Schemat=1` in `Wyglad` and `Tlo=FFE0C0` in `Schemat1`. The present code answers the blue scheme with face `RGB(0xC8, 0xDC, 0xF0)`, which is 0x00F0DCC8 as a `COLORREF`, and ignores the `Tlo` key. With the new code the face becomes `RGB(0xFF, 0xE0, 0xC0)`, which is 0x00C0E0FF. The number stays 1, and the ink and frame keep their built-in values because `Tekst` and `Ramka` are missing. The byte order matters here: people write RRGGBB, while a `COLORREF` has red in the low byte, so the digits have to go through `RGB` and cannot be stored as read.

Malformed values need a strict parser. `std::strtol` would accept leading blanks, a sign and a 0x prefix, so `0x1234` would pass a length check of six and yield a colour nobody meant. `std::from_chars` on an unsigned value with base 16 accepts none of these. For `0x1234` it stops after the first zero, the end pointer does not match, and the built-in colour stays. Six hexadecimal digits always fit in 32 bits, so overflow cannot occur and comparing the end pointer is a sufficient check. Each key falls back separately, so one typing error does not discard the other two colours. The top byte is always 0, which means an opaque colour.

The scheme number itself must behave as it does now. A missing or unreadable file, a missing or empty value and text that is not a number all lead to number 0, and an out-of-range number falls back to the standard grey. I move that range check into `BuiltInScheme`, since the forced scheme and the configured one both need it. One consequence is that `Schemat=7` selects scheme 0 and therefore also picks up the colours in `Schemat0`. That is consistent, because the section follows the scheme in use and not the text of the setting.

The forced test scheme should stay independent of whatever INI file the machine has. At present a forced number skips the file entirely, and I keep that by deciding it in `HostCurrentLookScheme` before any settings are read. A forced scheme therefore always has the colours from `kSchemes`, and I say so in a comment at `HostTestSetLookScheme`.

Nothing changes for the buttons themselves. `HostButtonUseScheme` passes `scheme->face` on to `HostSetControlColor`, so a configured face reaches them through the record. The layout of `LookScheme` is untouched as well, which matters because it is a packed 16-byte record shared with plug-ins.

Tests should pin down the example above with its exact `COLORREF`, and a file without the new sections that yields the built-in colours. They should also cover a malformed key beside a valid one, where only the valid one takes effect. For lifetime, a test can take a pointer, change the configured colour, ask again and check that the first record still holds its old values; restoring the first colour should give the first pointer back. A last case forces a scheme whose section has colours and expects the built-in ones.

@@ -1,8 +1,11 @@
 // The picture-table objects the screens' own command buttons take their
 // pictures from, and the colour schemes of the host's look settings.
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -19,7 +22,9 @@
 namespace lodrik {
 namespace {
 
-// The schemes the look settings may name, by number.
+// The schemes the look settings may name, by number. The settings may give
+// a scheme other colours in its section "Schemat<number>": Tlo (face),
+// Tekst (ink) and Ramka (frame), each as RRGGBB.
 constexpr LookScheme kSchemes[] = {
     {0, RGB(0xE8, 0xE8, 0xE8), RGB(0, 0, 0), RGB(0x80, 0x80, 0x80)},        // standard grey
     {1, RGB(0xC8, 0xDC, 0xF0), RGB(0, 0, 0x40), RGB(0x40, 0x60, 0x90)},     // blue
@@ -30,20 +35,65 @@
 
 std::atomic<int> g_testScheme{-1};
 
-int SettingsSchemeNumber() {
-  const int forced = g_testScheme.load();
-  if (forced >= 0) return forced;
-  const auto path = ResolveIniPath(nullptr);
-  if (!path) return 0;
-  const auto text = ReadWholeFile(*path);
-  if (!text) return 0;
-  IniDocument doc;
-  doc.Parse(*text);
+// The schemes with colours from the settings handed out so far. An entry
+// never changes or goes away: callers may keep the pointer they got.
+std::mutex g_ownSchemesMutex;
+std::deque<LookScheme> g_ownSchemes;
+
+// The built-in scheme of that number, the standard grey when there is none.
+const LookScheme& BuiltInScheme(int number) {
+  return kSchemes[number >= 0 && number < kSchemeCount ? number : 0];
+}
+
+bool SameScheme(const LookScheme& a, const LookScheme& b) {
+  return a.number == b.number && a.face == b.face && a.ink == b.ink && a.frame == b.frame;
+}
+
+// A lasting record equal to `scheme`: the built-in one when it is the same.
+const LookScheme* KeepScheme(const LookScheme& scheme) {
+  const LookScheme& builtIn = BuiltInScheme(scheme.number);
+  if (SameScheme(scheme, builtIn)) return &builtIn;
+  std::lock_guard<std::mutex> lock(g_ownSchemesMutex);
+  for (const LookScheme& kept : g_ownSchemes) {
+    if (SameScheme(kept, scheme)) return &kept;
+  }
+  g_ownSchemes.push_back(scheme);
+  return &g_ownSchemes.back();
+}
+
+// The colour of a settings key, exactly six hexadecimal digits RRGGBB;
+// `builtIn` when the key is missing or holds anything else.
+uint32_t ColourSetting(const IniDocument& doc, const std::string& section, const char* key, uint32_t builtIn) {
+  const auto value = doc.Get(section, key);
+  if (!value || value->size() != 6) return builtIn;
+  uint32_t rgb = 0;
+  const char* end = value->data() + value->size();
+  if (std::from_chars(value->data(), end, rgb, 16).ptr != end) return builtIn;
+  return RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
+int SettingsSchemeNumber(const IniDocument& doc) {
   const auto value = doc.Get("Wyglad", "Schemat");
   if (!value || value->empty()) return 0;
   char* end = nullptr;
   const long n = std::strtol(value->c_str(), &end, 10);
   return end && *end == 0 ? static_cast<int>(n) : 0;
+}
+
+// The scheme the settings name, with the colours they give it.
+const LookScheme* SettingsScheme() {
+  const auto path = ResolveIniPath(nullptr);
+  if (!path) return &BuiltInScheme(0);
+  const auto text = ReadWholeFile(*path);
+  if (!text) return &BuiltInScheme(0);
+  IniDocument doc;
+  doc.Parse(*text);
+  LookScheme scheme = BuiltInScheme(SettingsSchemeNumber(doc));
+  const std::string section = "Schemat" + std::to_string(scheme.number);
+  scheme.face = ColourSetting(doc, section, "Tlo", scheme.face);
+  scheme.ink = ColourSetting(doc, section, "Tekst", scheme.ink);
+  scheme.frame = ColourSetting(doc, section, "Ramka", scheme.frame);
+  return KeepScheme(scheme);
 }
 
 int WriteIni(const char* section, const char* key, const char* format, ...) {
@@ -72,8 +122,8 @@
 const void* HostPictureCacheEntries(const HostPictureTable* table) { return table ? table->entries : nullptr; }
 
 const LookScheme* HostCurrentLookScheme() {
-  const int n = SettingsSchemeNumber();
-  return &kSchemes[n >= 0 && n < kSchemeCount ? n : 0];
+  const int forced = g_testScheme.load();
+  return forced >= 0 ? &BuiltInScheme(forced) : SettingsScheme();
 }
 
 int HostButtonUseScheme(HostControlObject* button, const LookScheme* scheme) {
@@ -84,6 +134,7 @@
   return HostSetControlColor(id, scheme->face) == 0 ? 0 : -1;
 }
 
+// A forced scheme has its built-in colours, whatever the settings give it.
 void HostTestSetLookScheme(int number) { g_testScheme.store(number < 0 ? -1 : number); }
 
 }  // namespace lodrik
